The load-change benchmarks only time the case where the load stays the same: the detector has its band and each measured value lies inside it. The other part of its work is not measured, namely taking a stable value as reference, triggering on a changed load and being armed again. A slowdown or a new allocation there would go unnoticed. Please also measure a complete weighing, next to a lower limit for comparison as we have per measured value. A run in which the detector does not actually trigger must be marked as failed. The existing benchmarks keep their names and meaning.

The present `watching` benchmark announces `Reference` once through `NotifyLoadChanged` and then hands over to `deliver()`, which times nothing but `NotifyNewMeasurementValue`. The comment on `Reference` says it outright: the register returns the same load that was announced, so the load does not change. That is the right case for the cost per measured value, because nearly every value finds the load unchanged.

The consequence is that the detector does its other work outside the timed loop or not at all. It sets its band once, before timing, and it never triggers. `LoadChange` is documented as moving from armed to watching to triggered and then waiting for `ResetTrigger()` or `setTrigger()`. Only the watching state is timed today, so a new allocation in the band calculation or in the trigger path would not appear in any number.

Concrete values show this. With a range of 50 digits in `Absolute` mode, a stable value of 1000 gives a band from 950 to 1050. Today the register returns 1000 for the current value, which lies inside that band, so the detector stays in `Watching` for the whole run. If the register returns 2000 instead, the value lies strictly outside and the detector goes to `Triggered`. I choose 2000 for `ChangedLoad` because the bounds themselves count as inside: 1050 would not trigger, and a value close to the bound would make the benchmark depend on that detail.

I make one loop iteration a whole weighing. The register is set back to `Reference`, the stable value is announced, the register gets the changed load and a new measured value is signalled. After that the detector has to be armed again. Without the last step it would stay triggered from the first weighing on, and all later iterations would time a detector that ignores both signals. The arming therefore belongs inside the timed loop, as it is part of what a weighing costs.

I consider stretching `deliver()` to cover this as well, but its check demands exactly one register read per value and its loop emits a single signal. A weighing has two signals and a register whose value changes, so a switch inside `deliver()` would blur a function that does one thing clearly. A separate `weigh()` holds the new loop, and the existing pair of benchmarks keeps its own path and its names. Those names probably serve to compare results between runs, so I leave them alone.

The number needs a yardstick, just as the measured value has one in `Reader`. The least that any detector must do in a weighing is to receive both signals and read the register once. `WeighingReader` is therefore a `Reader` with one more connection, to `NotifyLoadChanged`, whose slot does nothing with the value. Deriving it reuses the register read, and `Reader` itself gains no work, which would have shifted the existing limit.

Apart from the object that receives the signals, the timed loops of the two new benchmarks differ only in what happens after the changed value. The yardstick has nothing to arm, while the detector must be checked and reset. I pass that step to `weigh()` as a callable through a template parameter, so the compiler can inline it and the yardstick pays nothing for an empty one. A `std::function` would add an indirect call to both sides, which is an avoidable distortion in a benchmark this small.

The detector's benchmark must prove that it measures what its name says. The step after each value counts the weighings in which `state()` is `Triggered`, and at the end this count must equal the number of iterations. For 1000 iterations that means 1000 triggers. If the band were set wrongly and 2000 fell inside it, the count would fall short and the run would be marked as failed through `SkipWithError`, the way `deliver()` already does it.

That count alone has a blind spot. If arming did not work, the state would remain `Triggered` after the first weighing and the count would still match, although no further band is set. So I also require that the detector is in `Armed` after the loop, because the last thing each iteration does is call `ResetTrigger()`. Together, the two conditions catch a detector that never triggers and one that is stuck after triggering. The state query inside the loop is an inline getter and a comparison, which adds little compared with two signal deliveries.

For the yardstick I check register reads instead: one per weighing. I do not put the same check on the detector in the new benchmark. Its documentation says that it reads the current value and the upper limit from registers 74 and 90, but it does not say whether setting a band involves a read. Asserting a count there would fix something that is not promised, whereas the trigger is promised.

I connect nobody to `NotifyLoadChangedTriggerd`. What a listener does on a trigger is that listener's cost, and a receiver on one side only would make the comparison with the yardstick unfair. The allocation counter works as before: `weigh()` creates the `Reporter` right before the loop and it ends with the function, so the checks in the callers and the construction of the objects are not counted.

The minimum of 100 digits does not interfere, since the reference of 1000 lies above it in every weighing, and `Absolute` sets the band anew at each stable value. The fixed modes would set it only at the first one, so they would not show the cost I am after. Finally, the comments have to follow: the opening comment names only the cost per value, the one on `Reference` says that the load does not change, and the one on `Reader` speaks of the only yardstick. All three would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// What load-change detection costs per measured value: it runs on every reading of the scale.
+// What load-change detection costs per measured value, as it runs on every reading of the scale, and
+// per weighing, in which a stable value sets the band and a changed load triggers.
 
 #include "AllocationCount.h"
 #include "ISystemRegister.h"
@@ -16,9 +17,11 @@
 namespace
 {
 
-// Every register read but the upper limit returns this, and it is the load announced to the
-// detector before timing, so the load does not change.
+// The load announced to the detector as stable. Every register read but the upper limit returns it
+// too, so the load does not change, until weigh() puts ChangedLoad on the scale.
 constexpr double Reference = 1000.0;
+// Far outside the band of 50 digits around Reference.
+constexpr double ChangedLoad = 2000.0;
 constexpr double UpperLimit = 30000.0;
 
 // Supplies the two signals that LoadChange and Reader connect to; its operations do nothing and
@@ -51,7 +54,7 @@
     long calls = 0;
 };
 
-// The yardstick: it reads the register whenever there is a new value, and no more.
+// The yardstick per measured value: it reads the register whenever there is a new value, and no more.
 class Reader : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,22 @@
     ISystemRegister* m_registers;
 };
 
+// The yardstick per weighing: it also receives the stable value, but does nothing with it.
+class WeighingReader : public Reader
+{
+    Q_OBJECT
+
+public:
+    WeighingReader(Scale* scale, ISystemRegister* registers)
+        : Reader(scale, registers)
+    {
+        connect(scale, SIGNAL(NotifyLoadChanged(int, double)), this, SLOT(onLoadChanged(int, double)));
+    }
+
+public slots:
+    void onLoadChanged(int, double stableValue) { benchmark::DoNotOptimize(stableValue); }
+};
+
 // The inner scope ends the Reporter before the check, so the allocation counter covers only the
 // loop. Exactly one register read per value must have happened, e.g. 1000 calls for 1000
 // iterations, or the run is marked as failed.
@@ -86,6 +105,21 @@
     }
     if (registers.calls != long(state.iterations()))
         state.SkipWithError("the register was not read once per value");
+}
+
+// One weighing per iteration: a stable load, then a measured value of a changed load. afterValue()
+// is timed too; it has to make the detector ready for the next weighing.
+template <typename AfterValue>
+void weigh(benchmark::State& state, Scale& scale, Registers& registers, AfterValue afterValue)
+{
+    const AllocationCount::Reporter reporter(state);
+    for (auto _ : state) {
+        registers.value = Reference;
+        emit scale.NotifyLoadChanged(1, Reference);
+        registers.value = ChangedLoad;
+        emit scale.NotifyNewMeasurementValue();
+        afterValue();
+    }
 }
 
 void signalAndRegister(benchmark::State& state)
@@ -114,6 +148,39 @@
 }
 BENCHMARK(watching)->Name("LoadChange per measured value/ours");
 
+void bothSignalsAndRegister(benchmark::State& state)
+{
+    Scale scale;
+    Registers registers;
+    const WeighingReader reader(&scale, &registers);
+    weigh(state, scale, registers, [] {});
+    if (registers.calls != long(state.iterations()))
+        state.SkipWithError("the register was not read once per weighing");
+}
+BENCHMARK(bothSignalsAndRegister)->Name("LoadChange per weighing/limit:signals and register call");
+
+// The load changes in every weighing: the detector sets a band, triggers and is armed again.
+void triggering(benchmark::State& state)
+{
+    Scale scale;
+    Registers registers;
+    LoadChange detector(nullptr, &scale, &registers);
+    if (!detector.Start(LoadChange::Absolute, 50, 100, false)) {
+        state.SkipWithError("the detector does not start");
+        return;
+    }
+    long triggers = 0;
+    weigh(state, scale, registers, [&] {
+        if (detector.state() == LoadChange::Triggered)
+            ++triggers;
+        detector.ResetTrigger();
+    });
+    // A detector that stays triggered would reach the count too, so it must also be armed again.
+    if (triggers != long(state.iterations()) || detector.state() != LoadChange::Armed)
+        state.SkipWithError("the detector did not trigger and arm again in every weighing");
+}
+BENCHMARK(triggering)->Name("LoadChange per weighing/ours");
+
 } // namespace
 
 #include "bench_loadchange.moc"
